The statistics folder tests do not cover a final document whose save fails. The folder holds such a document in memory until it can be written, so a mistake there loses a visit's statistics without a trace. Please add tests showing that these documents reach the disk as pending ones in age order, survive a write that fails, and are found by the next start. They should also show that such a document replaces the older save of its own visit, spares a later save, and is not lost when an upload of the older save is accepted.

The opening comment says what the tests are for: the age order of pending documents, the cap, and the delete after an accepted upload. All of these concern documents that are already files. `StatsFolder` also declares `keepUnsaved` and `unsavedCount`, for a final document that could not be saved. That path is missing from the opening comment, and nothing in the fixture helps to test it.

This gap matters more than its size suggests. While a document is a file, a mistake usually leaves something on disk that can still be sent later. A document whose save failed exists only in memory, so if the folder drops it, no other copy of that final text is left. A regression there would be silent, and the present tests would still pass.

The contract I want to pin down is the one that `StatsFolder` states. `keepLeftover` writes the documents in memory first, as pending documents, and then moves a remaining "stats.json" aside. With `replacesSaved` set, "stats.json" holds an older save of the same visit, and that save goes once the newer document is on disk, unless a later save has replaced it. Each of these clauses can break on its own, so I give each its own case.

First I need a reliable way to make a write fail. Removing write permission from the temporary folder is the obvious idea, but root ignores permissions, and test containers often run as root. The test about an "oldStats.json" that cannot move aside already has a better trick: it creates a folder named "pendingStats-1.json", and a file cannot be renamed over a folder. I turn this into `block` and `unblock` in the fixture and let that test call `block` too, so the idea has one explanation. `block` also asserts that the folder was really created, which the bare `fs::create_directory` call does not check.

The second helper is `pendingTexts`, which returns the texts of the pending documents, oldest first. The file names alone would not notice two documents that changed places, because the numbers look the same either way. Checking each name with `text` works, but it ties every test to a number even when the number is not the point. I therefore compare names only where numbering or placement matters, and texts everywhere.

For the age order, I start with "pendingStats-4.json" holding document a, then block "stats.json" so that the saves of b and c both fail. Each goes to `keepUnsaved`, and `unsavedCount` must be 2. After the name is free again, `keepLeftover` must leave the numbers 4, 5 and 6 with the texts a, b and c, and `unsavedCount` must be 0. Starting at 4 is deliberate: a folder that took the free number 1 for b would sort it before the older a, and the comparison would fail.

The next case is a write that fails again when the folder tries to empty its memory. With no other document present, the next name is "pendingStats-1.json", so I block that one. After `keepLeftover`, `unsavedCount` must still be 1, because the write has not happened. Once the name is unblocked, a second call must bring the count to 0 and leave exactly document a pending. This catches a version that clears its list before it knows whether the write succeeded.

I also want one case that goes through to the next run. Document a goes from memory to disk, b is saved normally, and a second `StatsFolder` on the same path takes the pending documents. It must return two, both must load, and their texts must be a and then b. This shows that a document written from memory is an ordinary pending document afterwards, and not merely a file with the right name.

For the replacement rule, take a visit whose open document is saved and whose final document is then kept with `replacesSaved` set to true. Before `keepLeftover`, "stats.json" must still read as the open document, since it is the only copy of that visit on disk. Afterwards the only pending name must be "pendingStats-1.json", and its text must be the final one. If the folder left the older save in place or moved it aside as well, the visit would be sent twice, and the list would hold two names instead of one.

The exception to that rule needs its own case. With the same two steps followed by a successful save of a document called next, "stats.json" no longer belongs to the first visit. `keepLeftover` must then leave the texts final and next, in that order. A folder that deletes "stats.json" merely because the flag was set would leave final alone, and the document next would be lost. Both documents reaching the disk in that order also follows from the documents in memory being written first.

Uploads add two interleavings. In the first, the open document is being uploaded when the final one goes to memory, and the server accepts the upload before `keepLeftover` runs. The existing test for a newer document in its place relies on the newer text being in "stats.json", but here it is in memory, so the accepted file may go. I expect "stats.json" to be gone, `unsavedCount` to stay at 1, and `keepLeftover` to leave the final text as the only pending document, even though there is no older save left to remove.

In the second interleaving, `keepLeftover` runs first, so the older save is gone while its upload is still running, and a new document is saved to "stats.json". Accepting the upload of open must then delete neither file, because neither holds the text that was sent. The expected texts are final and next. I do not assert the path inside the upload's handle at that point, because the contract does not say where a handle points once its file has been replaced.

Some things I leave open on purpose. The order between a document kept with `replacesSaved` set to false and a "stats.json" already there follows from the same rule, that the documents in memory are written first, so I give it no test of its own. I also assert no message text for the failed writes. `unsavedCount` and the files already show the outcome, and a check on wording would break for reasons that have nothing to do with losing documents.

Finally, the opening comment has to mention the documents kept in memory, because it tells a reader what to find here. No existing check changes: the test that now calls `block` still has a folder under the same name at the same point. The new cases use small documents and a handful of files, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The statistics folder: the age order of pending documents, the cap, and the delete after an
-// accepted upload that follows a document moved aside and spares a replaced one.
+// The statistics folder: the age order of pending documents, the cap, the documents kept in memory
+// after a failed save, and the delete after an accepted upload that follows a document moved aside
+// and spares a replaced one.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     // A missing file reads as an empty string, so a comparison fails with a message instead of
     // stopping the test.
     std::string text(const std::string& name) { return readFileText(dir / name).value_or(""); }
+    // The texts of the pending documents, oldest first.
+    std::vector<std::string> pendingTexts() {
+        std::vector<std::string> result;
+        for (const fs::path& path : folder.pendingFiles())
+            result.push_back(text(path.filename().string()));
+        return result;
+    }
+    // A folder under a file's name makes a write or move to that name fail for any user. Missing
+    // permissions would not stop root.
+    void block(const std::string& name) { ASSERT_TRUE(fs::create_directory(dir / name)); }
+    void unblock(const std::string& name) { ASSERT_TRUE(fs::remove(dir / name)); }
 
     TempFolder dir;
     StatsFolder folder{dir.path()};
@@ -63,6 +75,50 @@
     EXPECT_EQ(text("pendingStats-4.json"), document("c"));
     folder.keepLeftover();  // nothing left over: nothing moves
     EXPECT_EQ(folder.pendingFiles().size(), 3u);
+}
+
+TEST_F(StatsFolderTest, UnsavedDocumentsBecomePendingInAgeOrder) {
+    put("pendingStats-4.json", document("a"));
+    block("stats.json");
+    for (const std::string id : {"b", "c"}) {
+        ASSERT_FALSE(folder.save(document(id)));
+        folder.keepUnsaved(document(id), false);
+    }
+    EXPECT_EQ(folder.unsavedCount(), 2u);
+    unblock("stats.json");
+    // Written after the highest number in use, the one that failed first before the other.
+    folder.keepLeftover();
+    EXPECT_EQ(folder.unsavedCount(), 0u);
+    EXPECT_EQ(names(folder.pendingFiles()),
+              (std::vector<std::string>{"pendingStats-4.json", "pendingStats-5.json",
+                                        "pendingStats-6.json"}));
+    EXPECT_EQ(pendingTexts(),
+              (std::vector<std::string>{document("a"), document("b"), document("c")}));
+}
+
+TEST_F(StatsFolderTest, AnUnsavedDocumentWaitsUntilItsWriteSucceeds) {
+    folder.keepUnsaved(document("a"), false);
+    block("pendingStats-1.json");
+    folder.keepLeftover();
+    // Memory still holds the only copy, so it must not be forgotten.
+    EXPECT_EQ(folder.unsavedCount(), 1u);
+    unblock("pendingStats-1.json");
+    folder.keepLeftover();
+    EXPECT_EQ(folder.unsavedCount(), 0u);
+    EXPECT_EQ(pendingTexts(), std::vector<std::string>{document("a")});
+}
+
+TEST_F(StatsFolderTest, TheNextStartFindsADocumentWrittenFromMemory) {
+    folder.keepUnsaved(document("a"), false);
+    folder.keepLeftover();
+    ASSERT_TRUE(folder.save(document("b")));
+    StatsFolder nextRun{dir.path()};
+    const auto pending = nextRun.takePending();
+    ASSERT_EQ(pending.size(), 2u);
+    for (const auto& kept : pending)
+        EXPECT_TRUE(nextRun.load(*kept));
+    EXPECT_EQ(pending[0]->text, document("a"));
+    EXPECT_EQ(pending[1]->text, document("b"));
 }
 
 TEST_F(StatsFolderTest, AStartOrdersByNumberThenOldStats) {
@@ -109,6 +165,25 @@
     const auto pending = folder.takePending();
     EXPECT_EQ(pending.size(), 52u);
     EXPECT_FALSE(fs::exists(dir / "pendingStats-1.json"));
+}
+
+TEST_F(StatsFolderTest, AnUnsavedDocumentReplacesTheOlderSaveOfItsVisit) {
+    ASSERT_TRUE(folder.save(document("open")));
+    folder.keepUnsaved(document("final"), true);
+    // The older save stays until the newer document is on disk.
+    EXPECT_EQ(text("stats.json"), document("open"));
+    folder.keepLeftover();
+    EXPECT_EQ(names(folder.pendingFiles()), std::vector<std::string>{"pendingStats-1.json"});
+    EXPECT_EQ(pendingTexts(), std::vector<std::string>{document("final")});
+}
+
+TEST_F(StatsFolderTest, AnUnsavedDocumentSparesALaterSave) {
+    ASSERT_TRUE(folder.save(document("open")));
+    folder.keepUnsaved(document("final"), true);
+    // From here on stats.json is no longer the older save that the unsaved document replaces.
+    ASSERT_TRUE(folder.save(document("next")));
+    folder.keepLeftover();
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{document("final"), document("next")}));
 }
 
 TEST_F(StatsFolderTest, AnAcceptedUploadDeletesItsDocumentWhereverItWasMoved) {
@@ -136,6 +211,28 @@
     EXPECT_EQ(text("stats.json"), document("quit"));
 }
 
+TEST_F(StatsFolderTest, AnAcceptedUploadLeavesTheUnsavedDocumentOfItsVisit) {
+    ASSERT_TRUE(folder.save(document("open")));
+    const auto inFlight = folder.saved(document("open"));
+    folder.keepUnsaved(document("final"), true);
+    // The file holds what was sent and goes; the final document has not been sent yet.
+    folder.accepted(*inFlight);
+    EXPECT_FALSE(fs::exists(folder.statsPath()));
+    EXPECT_EQ(folder.unsavedCount(), 1u);
+    folder.keepLeftover();
+    EXPECT_EQ(pendingTexts(), std::vector<std::string>{document("final")});
+}
+
+TEST_F(StatsFolderTest, AnAcceptedUploadOfAReplacedSaveDeletesNothing) {
+    ASSERT_TRUE(folder.save(document("open")));
+    const auto inFlight = folder.saved(document("open"));
+    folder.keepUnsaved(document("final"), true);
+    folder.keepLeftover();  // the document being sent goes, as the final one is on disk
+    ASSERT_TRUE(folder.save(document("next")));
+    folder.accepted(*inFlight);
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{document("final"), document("next")}));
+}
+
 TEST_F(StatsFolderTest, UnreadableFilesAreKeptUnsent) {
     put("pendingStats-1.json", "{\"marker\":");
     // Valid JSON, but just over 1 MiB, so it is refused for its size. The first file is cut off in
@@ -156,7 +253,7 @@
     put("oldStats.json", document("b"));
     put("stats.json", document("c"));
     // Where "oldStats.json" would go, a folder stands in the way.
-    fs::create_directory(dir / "pendingStats-1.json");
+    block("pendingStats-1.json");
     // With the way blocked oldStats.json stays put, so stats.json cannot take its name either.
     // Both are listed where they lie, the older first, and the folder in the way is not taken for
     // a document.
